YToS and ZToS promise a plain closed formula when one reference impedance applies to every port, but they only deliver it when that impedance is 50 ohm or has a positive real part. A scalar such as -25 ohm or 0 + 50j fills the result with NaN, although the formula itself has a finite value. Make the scalar forms of both conversions follow the formula for those impedances too, and stop raising floating-point faults from the per-port scaling there. Results for scalars with a positive real part and for per-port impedance vectors must stay as they are.

The scalar overloads of YToS and ZToS have two routes today. A value equal to kReferenceImpedance50 is passed on as a null pointer. Any other value is copied into a KComplexVector with one entry per row, and from then on the call looks exactly like one that was given separate impedances per port. The comment in YToS justifies this by saying that equal factors leave the scaling at 1.

That justification holds only for a positive real part. ProductToOutput computes f_i = 1 / (2 sqrt(Re z_i)) and multiplies element (i, j) by f_i / f_j. If the real part is negative, the square root is NaN. If it is zero, f_i is infinite, and infinity divided by infinity is NaN as well. The product that was already in the output is then destroyed by a factor that should have been 1.

Take a 1-port with Z = 50 and a scalar impedance of -25. ZToSImpl subtracts conj(z) from the diagonal of a, which gives 75, and adds z to the diagonal of b, which gives 25. After b is inverted, the product is 3, and this is what (Z - z*)(Z + z)^-1 should return. The present code then takes the square root of -25 and multiplies 3 by NaN / NaN, so the caller gets NaN. With the scalar kept as a scalar, the factor pass is skipped and the result is 3.

For the same port and z = 0 + 50j, both a and b become 50 + 50j, so the product is 1. Today f is 1 / 0, which also raises the division flag, and the element ends as NaN. Afterwards it is 1 and the flag stays clear. An impedance with no real part is a degenerate reference, because z* equals -z and the formula then yields the identity for any network it can invert. That is still the value of the formula, and it is more useful than NaN.

The cause is that the code forgets whether the caller gave one impedance or many. One remedy would be to guard the factors themselves, for example by taking the absolute value of the real part. I reject that, because it would also change what a per-port vector with a non-positive real part produces, and the right convention for mixed signs is a separate question. Another remedy would be to compare the vector entries and skip the factors when they are all equal. That spends a search on recovering something the overload already knew, and it would also change the result for some vectors.

So I keep the distinction in a small type, PortReference, which holds either a scalar or a pointer to the caller's vector. It answers three questions: whether the impedances are per port, whether the scalar is exactly 50 + 0j, and what the impedance of port i is. YToSImpl, ZToSImpl and ProductToOutput take this object instead of a nullable pointer, and ProductToOutput applies the factors only when the impedances are per port. Null no longer has to mean 50 ohm in these functions.

The exact 50 ohm branch stays separate. It scales by a real 50 instead of a complex one, and IsScalar50 selects it under the same comparison that the overloads make now. The conversion code that brings stored points to 50 ohm passes kReferenceImpedance50 to both functions, so it keeps that arithmetic. A vector holding 50 on every port does not satisfy IsScalar50 and continues through the complex branch with the factors, just as it does at present.

For a scalar with a positive real part the result does not change either. With z = 25 each f is 1 / (2 * 5) = 0.1, and every ratio is exactly 1, so leaving out the multiplication changes no element. For our 1-port, a is 25 and b is 75, and S is one third on both routes. A real per-port case such as 25 and 100 ohm still gives factors of 0.1 and 0.05, so element (1, 2) is doubled and element (2, 1) is halved as before.

Aliasing needs some care. The present overload copies the scalar into its own vector, so a caller may pass an element of the very matrix that receives the result. PortReference therefore stores the scalar by value rather than by reference. The vector is still held by pointer, as it is now, and each PortReference lives only for the duration of one call.

Checks and errors keep their order. The square test comes first, and RequireLength then calls RequirePorts only when there is a vector, with the same function name in the message. A scalar needs no length check, because it has no length to disagree with. A singular sum remains an error: with Z = 50 and z = -50, b is zero and its inversion should throw, as the header says. That case already behaves this way, since the inversion comes before the scaling.

There is a small side benefit. The scalar overloads no longer build a vector for each call, which matters for a conversion that probably runs once per frequency point; a KComplexVector keeps only a couple of ports inline and goes to the heap beyond that. I treat this as a bonus and not as the reason for the work. The comments that describe the null path and the equal factors have to be corrected along with the code, because they would otherwise describe a route that is gone.

Tests should pin the 1-port values first: ZToS with Z = 50 gives 3 at -25 ohm and 1 at 0 + 50j, and YToS of 0.02 siemens at -25 ohm also gives 3 within rounding. A 2-port with coupling is worth adding, compared with the formula evaluated by hand, so that the off-diagonal elements are covered. Two further checks protect existing behaviour: a scalar of 25 must equal a vector filled with 25, and a vector of 25 and 100 must keep its factors of 2 and one half. Running the -25 and 0 + 50j cases under the floating-point guard would confirm that no fault is raised.

@@ -3,9 +3,9 @@
  * inverse-hybrid and chain forms. The Y, Z and S conversions fill two n x n work matrices from the
  * input, invert the second and multiply the first by that inverse into the output. The output is
  * resized only after the input has been copied into work storage or locals, so input and output
- * may be the same matrix. Per-port reference impedances add power-wave factors, and a scalar
- * impedance of exactly 50 + 0j takes a null-pointer path that skips them. The 2-port forms use
- * closed formulas.
+ * may be the same matrix. Per-port reference impedances add power-wave factors. YToS and ZToS skip
+ * them for a scalar impedance, which is the same on every port, and scale by a real 50 when it is
+ * exactly 50 + 0j. The 2-port forms use closed formulas.
  */
 #include "netmath/conversions.h"
 
@@ -50,37 +50,59 @@
   out.ResetDecomposition();
 }
 
-/// out = a x b, then out(i, j) *= f_i / f_j with f_i = 1 / (2 sqrt(Re z_i)) unless z is
-/// none (the 50 ohm path, where the factors are all 1).
+/// The reference impedances of one YToS or ZToS call: a scalar for every port, or one per port.
+class PortReference {
+ public:
+  // The scalar is copied, so it may be an element of the matrix that receives the result.
+  explicit PortReference(const complex& z) : uniform_(z) {}
+  // The vector is only pointed to and has to outlive this object.
+  explicit PortReference(const KComplexVector& ports) : ports_(&ports) {}
+
+  bool IsPerPort() const { return ports_ != nullptr; }
+  /// True only for a scalar of exactly 50 + 0j; a vector of such values counts as per port.
+  bool IsScalar50() const { return !IsPerPort() && uniform_ == kReferenceImpedance50; }
+  /// Throws when a vector does not hold exactly n impedances; a scalar fits any port count.
+  void RequireLength(unsigned n, const char* what) const {
+    if (IsPerPort()) RequirePorts(*ports_, n, what);
+  }
+  /// The impedance of port i, 1-based.
+  const complex& operator[](unsigned i) const { return IsPerPort() ? (*ports_)[i] : uniform_; }
+
+ private:
+  const KComplexVector* ports_ = nullptr;
+  complex uniform_;
+};
+
+/// out = a x b, then for per-port impedances out(i, j) *= f_i / f_j with
+/// f_i = 1 / (2 sqrt(Re z_i)). A scalar impedance makes every ratio 1, so the factors are
+/// skipped and Re z may have any sign.
 template <class Size>
-void ProductToOutput(WorkMatrix<Size>& a, WorkMatrix<Size>& b, Size n, const KComplexVector* z,
+void ProductToOutput(WorkMatrix<Size>& a, WorkMatrix<Size>& b, Size n, const PortReference& z,
                      KComplexMatrix& out) {
   PrepareOutput(out, n);
   MultiplyRows(a.Rows(), b.Rows(), out.RowTable(), n, n, n);
-  if (z == nullptr) return;
-  // f is 1-based with slot 0 unused, and the factors are finite only for Re z_i > 0. With one
-  // impedance on every port all f_i are computed identically, so each ratio f_i / f_j is exactly
-  // 1.
+  if (!z.IsPerPort()) return;
+  // f is 1-based with slot 0 unused, and the factors are finite only for Re z_i > 0.
   std::vector<double> f(std::size_t{n} + 1);
   for (unsigned i = 1; i <= n; ++i)
-    f[i] = 1.0 / (2.0 * std::sqrt((*z)[i].real()));
+    f[i] = 1.0 / (2.0 * std::sqrt(z[i].real()));
   for (unsigned i = 1; i <= n; ++i) {
     for (unsigned j = 1; j <= n; ++j)
       out(i, j) *= f[i] / f[j];
   }
 }
 
-/// YToS; z null is the 50 ohm path.
-void YToSImpl(const KComplexMatrix& y, KComplexMatrix& s, const KComplexVector* z) {
+/// YToS for a scalar or per-port reference impedance.
+void YToSImpl(const KComplexMatrix& y, KComplexMatrix& s, const PortReference& z) {
   const unsigned n = RequireSquare(y, "YToS");
-  if (z != nullptr) RequirePorts(*z, n, "YToS");
+  z.RequireLength(n, "YToS");
   WithSize(n, [&](auto size) {
     using Size = decltype(size);
     WorkMatrix<Size> a(size);
     WorkMatrix<Size> b(size);
     for (unsigned i = 1; i <= size; ++i) {
       for (unsigned j = 1; j <= size; ++j) {
-        if (z == nullptr) {
+        if (z.IsScalar50()) {
           // The 50 ohm path scales by the real 50 instead of a complex 50 + 0j, giving a = I - 50Y
           // and b = I + 50Y.
           a[i][j] = y(i, j) * -50.0;
@@ -88,8 +110,8 @@
         } else {
           // The impedance of port i multiplies every element of row i, which forms diag(z) Y and
           // diag(z*) Y.
-          a[i][j] = -conj((*z)[i]) * y(i, j);
-          b[i][j] = (*z)[i] * y(i, j);
+          a[i][j] = -conj(z[i]) * y(i, j);
+          b[i][j] = z[i] * y(i, j);
         }
       }
       a[i][i] += 1.0;
@@ -102,10 +124,10 @@
   });
 }
 
-/// ZToS; z null is the 50 ohm path.
-void ZToSImpl(const KComplexMatrix& zp, KComplexMatrix& s, const KComplexVector* z) {
+/// ZToS for a scalar or per-port reference impedance.
+void ZToSImpl(const KComplexMatrix& zp, KComplexMatrix& s, const PortReference& z) {
   const unsigned n = RequireSquare(zp, "ZToS");
-  if (z != nullptr) RequirePorts(*z, n, "ZToS");
+  z.RequireLength(n, "ZToS");
   WithSize(n, [&](auto size) {
     using Size = decltype(size);
     WorkMatrix<Size> a(size);
@@ -113,12 +135,12 @@
     for (unsigned i = 1; i <= size; ++i) {
       for (unsigned j = 1; j <= size; ++j)
         a[i][j] = b[i][j] = zp(i, j);
-      if (z == nullptr) {
+      if (z.IsScalar50()) {
         a[i][i] -= 50.0;
         b[i][i] += 50.0;
       } else {
-        a[i][i] -= conj((*z)[i]);
-        b[i][i] += (*z)[i];
+        a[i][i] -= conj(z[i]);
+        b[i][i] += z[i];
       }
     }
     b.Invert();
@@ -130,27 +152,22 @@
 }  // namespace
 
 void YToS(const KComplexMatrix& y, KComplexMatrix& s, const complex& z) {
-  // Only an exact 50 + 0j takes the real-scaling path. Any other scalar is spread over a vector
-  // whose equal factors leave the scaling at 1.
-  if (z == kReferenceImpedance50) return YToSImpl(y, s, nullptr);
-  KComplexVector ports(y.Rows());
-  ports.Fill(z);
-  YToSImpl(y, s, &ports);
+  // A scalar stays a scalar, so the plain formula holds even where Re z is zero or negative and
+  // the per-port factors would be infinite or NaN.
+  // Example: a 1-port with Y = 1/50 at z = -25 gives a = 1.5 and b = 0.5, so S = 3.
+  YToSImpl(y, s, PortReference(z));
 }
 
 void YToS(const KComplexMatrix& y, KComplexMatrix& s, const KComplexVector& z) {
-  YToSImpl(y, s, &z);
+  YToSImpl(y, s, PortReference(z));
 }
 
 void ZToS(const KComplexMatrix& z_params, KComplexMatrix& s, const complex& z) {
-  if (z == kReferenceImpedance50) return ZToSImpl(z_params, s, nullptr);
-  KComplexVector ports(z_params.Rows());
-  ports.Fill(z);
-  ZToSImpl(z_params, s, &ports);
+  ZToSImpl(z_params, s, PortReference(z));
 }
 
 void ZToS(const KComplexMatrix& z_params, KComplexMatrix& s, const KComplexVector& z) {
-  ZToSImpl(z_params, s, &z);
+  ZToSImpl(z_params, s, PortReference(z));
 }
 
 void HToS(const KComplexMatrix& h, KComplexMatrix& s) {
